When the INI write fuzz target stops, its message is only the text of a C++ condition. It does not show the section, key and value written, what was read back, or which other key changed.

Trouble with the test's own files is also hard to recognise. A starting file that was not fully written can look like a broken property, and a file that cannot be opened afterwards counts as empty.

Failures should show the write and the values that disagree in printable form, and file trouble should be reported as such. The properties checked must stay as strict as they are.

The harness has two kinds of failure, and it explains neither of them well. One kind is a real finding, where `IniWriteString` breaks a property. The other is trouble with the temporary folder or with Setup.ini itself, which says nothing about the INI code. I want each kind to be recognisable from its message.

For findings, the cause is that every property goes through `FUZZ_CHECK`, which passes the stringised condition to `fuzz::Fail`. Take section `S`, key `k` and value `v`, and suppose the key reads back as `w`. Today the message is `property broken: platform::IniReadString(path, section, key, "", 1 << 20) == AsRead(value)`. It contains neither `v` nor `w`, so whoever looks at it has to replay the input under a debugger to see what differed.

For file trouble, the starting file is written with `out << before`, and the stream state is never looked at. Suppose `before` is the 8 bytes `[S]`, LF, `k=1`, LF, and the disk is full. The bytes probably sit in the stream buffer until the destructor closes the file, so the failure passes silently and the file stays empty. If `IniWriteString` then returns an error for the same reason, `after` is empty, `before` is not, and the harness reports `property broken: after == before`. That is a false finding against the library.

`ReadAll` has the opposite weakness, because it returns an empty string when the file cannot be opened. If `before` is empty and a refused write had deleted the file, `after == before` would still hold and the harness would return 0. The file always exists at that point, since the harness has just created it, so a failed open deserves to be a failure of its own.

I keep `fuzz::Fail` as the only way to stop. It prints the reason and aborts, which is what makes libFuzzer keep the input, and it takes any C string, so a composed message fits. Extending `FUZZ_CHECK` to accept details would change the shared support header for a need that lies in this harness. A local `broken` lambda can capture `section`, `key` and `value`, so each check only has to supply what it saw.

The details must not be built on the normal path. A fuzz target runs a very large number of times, and formatting strings for properties that hold would waste that time. Each check therefore becomes an `if` on the negated condition, and the strings are composed only inside its body. I compute the value read back and the two maps of other keys once, store them in local variables, and use the same objects for the comparison and for the message.

The fields are arbitrary bytes, so they cannot be printed raw. A lone CR would overwrite part of the terminal line, and a NUL in the file bytes would end the C string early. `Shown` puts quotes around the bytes, escapes quotes and backslashes, and writes everything outside printable ASCII as `\x` with two hex digits. A CR appears as `\x0d`, and an empty field appears as a pair of quotes. I do not shorten long values, because the differing byte could be in the part that gets cut.

With that in place, the earlier example gives `property broken: a written key reads back as written`, then a line with `write: section "S", key "k", value "v"`, then `read "w", expected "v"`. The full-disk example now stops before any INI call with `property broken: test setup: cannot write` and the path. The prefix still comes from `fuzz::Fail`, but the words after it make clear that the test setup failed. To catch that case I close the stream explicitly before testing it, since a buffered write may only fail at the close.

The two checks on changed bytes need care when they are negated. The first fails when `removed` has a line break. The second fails when `removed` is not empty and `added` has a line break. Joining these two failure conditions with `||` rejects exactly the same inputs, and one message can serve both, because it shows the byte offset, `removed` and `added`. For a refused write I show the refusal message from the `Status` together with the file before and after.

For the other keys, printing both maps would bury the answer, so `FirstDifference` walks them in step and stops at the first entry that is not equal. The maps are sorted by section and key, so the smaller name at that point belongs to a key that one side lacks, and equal names mean that the value changed. A missing side is reported as `absent` without quotes, which keeps it distinct from an empty value. If one map runs out first, the remaining entry of the other map is the difference. The function is only called for unequal maps, so at least one iterator is valid.

In `ReadAll`, testing the string stream after inserting `in.rdbuf()` would not work, because inserting nothing sets failbit on the output stream, and an empty file is a perfectly valid input here. I read in blocks instead, append `gcount()` bytes each time, and test `in.bad()` at the end. A final partial block is still appended, and an empty file still yields an empty string. For `mkdtemp` I save `errno` before composing the message, so that the string operations cannot disturb it, and I report the path along with the system's reason.

No separate unit test seems worthwhile, since this is itself a test. What should be pinned down is that existing corpus inputs still pass and that an empty starting file is still accepted. Pointing `TMPDIR` at a missing folder should stop with the path and the reason. Temporarily altering an expected value is a simple way to look at each of the property messages by eye.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,44 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvet-fuzz-ini-XXXXXX";
     const char* made = mkdtemp(&tmpl[0]);
-    if (made == nullptr) fuzz::Fail("temporary folder");
+    if (made == nullptr) {
+      const int err = errno;
+      fuzz::Fail(("test setup: no temporary folder " + tmpl + ": " + std::strerror(err)).c_str());
+    }
     return std::string(made);
   }();
   return folder;
 }
 
+// The bytes in quotes, for a message: what is not printable ASCII as \x and two digits.
+std::string Shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The file's bytes. The file exists whenever this is called, so one that cannot be read
+// is a failure and not an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) fuzz::Fail(("cannot open " + path + " after the write").c_str());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fuzz::Fail(("cannot read " + path + " after the write").c_str());
+  return text;
 }
 
 bool IsBlank(char c) {
@@ -75,6 +103,21 @@
   return all;
 }
 
+// The first key on which two unequal maps disagree, with its value in each.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+std::string FirstDifference(const Values& before, const Values& after) {
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() && a != after.end() && *b == *a) {
+    ++b;
+    ++a;
+  }
+  const bool was = b != before.end() && (a == after.end() || b->first <= a->first);
+  const bool is = a != after.end() && (b == before.end() || a->first <= b->first);
+  const auto& name = was ? b->first : a->first;
+  return "section " + Shown(name.first) + ", key " + Shown(name.second) + ": was " +
+         (was ? Shown(b->second) : "absent") + ", is " + (is ? Shown(a->second) : "absent");
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -91,12 +134,24 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << before;
+    out.close();
+    if (!out) fuzz::Fail(("test setup: cannot write " + path).c_str());
   }
   const Contents read_before = ReadEverything(path);
   const platform::Status written = platform::IniWriteString(path, section, key, value);
   const std::string after = ReadAll(path);
+  // Stops with the property that does not hold, the write it came from and what was seen.
+  auto broken = [&](const std::string& property, const std::string& seen) {
+    const std::string write = "section " + Shown(section) + ", key " + Shown(key) + ", value " +
+                              Shown(value);
+    fuzz::Fail((property + "\n  write: " + write + "\n  " + seen).c_str());
+  };
   if (!written) {
-    FUZZ_CHECK(after == before);
+    if (after != before) {
+      broken("a refused write leaves the file as it was",
+             "refused with " + Shown(written.message()) + ", file was " + Shown(before) +
+                 ", is " + Shown(after));
+    }
     return 0;
   }
   // The bytes that changed: what lies between the common start and the common end.
@@ -112,20 +167,31 @@
   const std::string_view removed(before.data() + prefix, before.size() - prefix - suffix);
   const std::string_view added(after.data() + prefix, after.size() - prefix - suffix);
   // Within one line, or lines added where nothing was taken away.
-  FUZZ_CHECK(!HasLineBreak(removed));
-  FUZZ_CHECK(removed.empty() || !HasLineBreak(added));
+  if (HasLineBreak(removed) || (!removed.empty() && HasLineBreak(added))) {
+    broken("a write changes one line or only adds lines",
+           "at byte " + std::to_string(prefix) + ": removed " + Shown(removed) + ", added " +
+               Shown(added));
+  }
 
-  FUZZ_CHECK(platform::IniReadString(path, section, key, "", 1 << 20) == AsRead(value));
+  const std::string read = platform::IniReadString(path, section, key, "", 1 << 20);
+  if (read != AsRead(value)) {
+    broken("a written key reads back as written",
+           "read " + Shown(read) + ", expected " + Shown(AsRead(value)));
+  }
   const Contents read_after = ReadEverything(path);
   // Every other key reads as before, and nothing new appears but the key written.
   auto others = [&](const Contents& all) {
-    std::map<std::pair<std::string, std::string>, std::string> m;
+    Values m;
     for (const auto& entry : all) {
       if (SameName(entry.first.first, section) && SameName(entry.first.second, key)) continue;
       m.emplace(entry.first, entry.second);
     }
     return m;
   };
-  FUZZ_CHECK(others(read_before) == others(read_after));
+  const Values others_before = others(read_before);
+  const Values others_after = others(read_after);
+  if (others_before != others_after) {
+    broken("every other key reads as before", FirstDifference(others_before, others_after));
+  }
   return 0;
 }
